CoreUtil's JSON reader parses nested objects and arrays by recursion, so each level of nesting takes more call stack while the text is read. A document close to the depth limit therefore needs a deep stack, although the conversion may be called from any thread, including one with a small stack. Parsing should use the same amount of call stack however deeply the containers nest. Nothing else should change for callers: the same texts are accepted with the same results, including member order and repeated keys, and refused texts raise the same errors with the same messages, the depth limit included.

The reader today is a plain recursive descent. `value(depth)` looks at the first character and hands `{` to `object(depth)` and `[` to `array(depth)`, and both of those call `value(depth + 1)` for every member or element. One level of nesting therefore costs two frames, one for `value` and one for the container function. The container frame holds a `json::object` or a `json::array`, and in the object case a `json::string` key as well.

The only bound on this is the comparison `depth > detail::kMaxJsonDepth`, where the constant is 512. Depth 512 itself passes, so 513 nested brackets are accepted when the innermost pair is empty. At that point there are 513 calls of `value` and 513 calls of `array` on the stack, which makes 1026 frames. That is bounded, but the bound rests on a guess about how large each frame is and how much stack the calling thread has.

`str_to_dict` is documented as callable from any thread, so the second half of that guess is not ours to make. A worker thread with a reduced stack can run out on a document that the limit declares acceptable, and a stack overflow cannot be turned into a `ValueError`. Frame size also differs between debug, sanitizer and release builds, so a number that is comfortable in one build is not necessarily comfortable in another.

Lowering `kMaxJsonDepth` would be the cheapest answer, but it would refuse documents that are accepted now, and the constant is shared with the writer. Raising a thread's stack size is the caller's business. The cause is that the call stack stores the list of open containers, so I want to store that list explicitly and turn the descent into a loop.

The library's own parser is not a candidate, because this reader exists to accept `NaN` and the infinities. I also consider keeping finished values on a side stack and assembling each container when it closes. That would mean handling repeated keys by hand at assembly time, whereas `insert_or_assign` already gives the order we need, so I prefer to build the tree in place.

The in-place form works with slots. A slot is a `json::value` that already sits in its final position, either the root or a null placeholder just put into its parent. `document` loops: `read_into` starts a value in the slot, and `next_slot` returns the place for the following value, or null when the root is complete. Scalars are finished in one step, while a container is made empty in its slot and its address goes onto `open_`.

Keeping raw pointers into a growing tree needs a justification. An array or an object can move its elements when it grows, which would invalidate pointers to them. However, `next_slot` adds only to the innermost open container, and the children of that container are all closed and already popped from `open_`. Every pointer still in `open_` refers to an element of a container that is not modified until that element is closed. The root is a local of `document`, so it does not move while the loop runs.

The depth check carries over directly, because `open_.size()` equals the old `depth` argument: it is 0 for the root and grows by one for each enclosing container. `open_.size() > 512` therefore refuses the same value as before. With 513 opening brackets followed by 513 closing ones, the old code reaches `array(512)`, sees `]` and returns, and the new code pushes the 513th container and closes it. With 514 opening brackets, the old `value(513)` throws, and the new `read_into` throws with 513 entries in `open_`.

The order of the checks matters too, since the depth error has a detail and a plain syntax error has none. For 513 opening brackets and then the end of the text, the old `array` does not see `]`, calls `value(513)` and reports the depth. So `next_slot` must not reject the end of the text itself for a container that has just been opened. It creates the slot, and `read_into` tests the depth before it looks for the end. For an object at that depth, the key and the colon are still read before the depth is tested.

Commas need one piece of state. After a complete element, either a closing bracket or a comma must follow, but directly after the opening bracket a comma is not expected. The flag `fresh_` marks that second situation. It is set when a container is opened and cleared when `next_slot` closes the container or moves on to its first value. For `[1,]`, the old loop takes the comma and calls `value(1)` on `]`, which is refused. The new one takes the comma, hands out a slot, and `scalar` refuses the same `]` with the same plain `Invalid{}`.

Repeated keys deserve a walk-through. For `{"a":1,"b":2,"a":3}`, the old code assigns 3 to the existing `a`, which gives `a` as 3 and then `b` as 2. The new `member` calls `insert_or_assign` with `nullptr` for the second `a`, which sets that member to null in its first position, and 3 is then read into it. Resetting to null also means that `{"a":{"x":1},"a":{"y":2}}` keeps only `y`, as now, because the second object does not merge into the first.

The one internal difference is timing: the earlier value of a repeated key is discarded before the later one is parsed instead of afterwards. This cannot be observed, because a failure in the later value throws `Invalid` and the whole partial tree is discarded with it. The existing handler for `Invalid` still builds the message from the detail, so the texts of the errors stay as they are.

I keep the depth limit. Removing it would change which documents are refused, and destroying a nested `json::value` is probably still recursive inside the library, although with smaller frames than ours. The cost of the explicit stack is one pointer per open level in a `std::vector`, which needs a new include. A text whose root is a scalar never allocates it. I expect speed to be about the same, but that still has to be checked with the benchmark.

The tests should pin the boundary and the order of errors, since those are easiest to get wrong here. Useful cases are 513 and 514 nested arrays under a top-level member or at the root, 513 opening brackets with nothing after them, the same depths built from objects, and alternating arrays and objects. Next to those I would check `[1,]`, `[,1]`, `{"a":1,}`, `[1}` and `{"a":[]}`, as well as a repeated key whose two values are both containers. A test that parses a document at the limit on a thread with a small stack would cover the purpose itself, but it depends on the platform, so I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -52,12 +53,14 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   // Parses one value and then allows only whitespace, so "{} x" is invalid while "{} \n" is
-  // accepted.
+  // accepted. Nested containers are read by this one loop, not by recursion, so the call stack
+  // stays the same size however deep the text nests.
   json::value document() {
-    json::value v = value(0);
+    json::value root;
+    for (json::value* slot = &root; slot != nullptr; slot = next_slot()) read_into(*slot);
     skip_space();
     if (i_ != s_.size()) throw Invalid{};
-    return v;
+    return root;
   }
 
  private:
@@ -74,15 +77,28 @@
     return true;
   }
 
-  // Depth counts enclosing containers: the top value is 0 and each member or element adds one, so
-  // a value 513 containers deep throws with a detail instead of recursing further.
-  json::value value(int depth) {
-    if (depth > detail::kMaxJsonDepth) throw Invalid{fmt::format("嵌套超过 {} 层", detail::kMaxJsonDepth)};
+  // Reads a whole scalar into slot, or only the opening bracket of a container, which next_slot()
+  // then fills. The size of open_ counts the enclosing containers: it is 0 for the top value, and
+  // a value 513 containers deep throws with a detail.
+  void read_into(json::value& slot) {
+    if (open_.size() > static_cast<std::size_t>(detail::kMaxJsonDepth))
+      throw Invalid{fmt::format("嵌套超过 {} 层", detail::kMaxJsonDepth)};
     skip_space();
     if (i_ == s_.size()) throw Invalid{};
+    if (s_[i_] != '{' && s_[i_] != '[') {
+      slot = scalar();
+      return;
+    }
+    if (s_[i_] == '{') slot.emplace_object();
+    else slot.emplace_array();
+    ++i_;
+    open_.push_back(&slot);
+    fresh_ = true;
+  }
+
+  // The caller has skipped the space and checked that the text goes on.
+  json::value scalar() {
     switch (s_[i_]) {
-      case '{': return object(depth);
-      case '[': return array(depth);
       case '"': return string();
       // Words must match exactly; "tru", "nul" or "Nan" fall through to the throw below.
       case 't': if (take("true")) return true; break;
@@ -97,65 +113,37 @@
     throw Invalid{};
   }
 
-  // The caller has seen '{'. Each member value is read one level deeper.
-  json::value object(int depth) {
-    ++i_;
-    json::object o;
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return o;
-    }
-    for (;;) {
+  // Closes the containers that end here, then returns the place for the next value in the innermost
+  // one still open, or null once the top value is complete.
+  json::value* next_slot() {
+    while (!open_.empty()) {
+      json::value& top = *open_.back();
       skip_space();
-      if (i_ == s_.size() || s_[i_] != '"') throw Invalid{};
-      json::string key = string();
-      skip_space();
-      if (i_ == s_.size() || s_[i_] != ':') throw Invalid{};
-      ++i_;
-      // insert_or_assign keeps a repeated key at its first position with its last value:
-      // {"a":1,"b":2,"a":3} reads as a:3, b:2.
-      o.insert_or_assign(key, value(depth + 1));
-      skip_space();
-      if (i_ == s_.size()) throw Invalid{};
-      // A comma must be followed by another member, so a trailing comma fails at the key check
-      // when it meets '}'.
-      if (s_[i_] == ',') {
-        ++i_;
+      if (take(top.is_object() ? "}" : "]")) {
+        open_.pop_back();
+        fresh_ = false;
         continue;
       }
-      if (s_[i_] == '}') {
-        ++i_;
-        return o;
-      }
-      throw Invalid{};
-    }
-  }
-
-  json::value array(int depth) {
-    ++i_;
-    json::array a;
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return a;
-    }
-    for (;;) {
-      a.push_back(value(depth + 1));
-      skip_space();
-      if (i_ == s_.size()) throw Invalid{};
-      // After a comma value() runs again, so a trailing comma as in [1,] reaches number() on ']'
-      // and is refused.
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return a;
-      }
-      throw Invalid{};
-    }
+      // A comma must be followed by another value, so a trailing comma fails on the closing
+      // bracket: at the key check in an object, in number() in an array.
+      if (!fresh_ && !take(",")) throw Invalid{};
+      fresh_ = false;
+      if (top.is_object()) return member(top.get_object());
+      return &top.get_array().emplace_back(nullptr);
+    }
+    return nullptr;
+  }
+
+  // Reads a key and its colon, and returns the place for the member's value.
+  json::value* member(json::object& o) {
+    skip_space();
+    if (i_ == s_.size() || s_[i_] != '"') throw Invalid{};
+    const json::string key = string();
+    skip_space();
+    if (!take(":")) throw Invalid{};
+    // insert_or_assign keeps a repeated key at its first position, and the null lets its last value
+    // replace the earlier one: {"a":1,"b":2,"a":3} reads as a:3, b:2.
+    return &o.insert_or_assign(key, nullptr).first->value();
   }
 
   // Reads exactly four hex digits, in either case, into one UTF-16 unit: "00e9" gives 0xE9.
@@ -270,6 +258,10 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The containers not closed yet, outermost first. Only the last one grows, and its own elements
+  // are all closed, so growth never moves a container that is listed here.
+  std::vector<json::value*> open_;
+  bool fresh_ = false;  // the last of open_ has just been opened: no comma is due
 };
 
 }  // namespace
